The list benchmark always measures on 100,000 goods rows. The number is fixed in both the rate calculation and the statement that fills the table, so finding out how search, filter and sort costs grow with the table means changing the source in several spots. Let whoever runs it choose the size with `--rows=N`, from 1 to 99999999, and keep 100,000 as the default. Goods names must stay distinct at any accepted size. An unusable value must stop the program with a message before any table is filled. Each result should also state its row count.

The size of the measured table is written down more than once at present. `kRows` is a constant of 100000 that `Report` divides by the seconds of a mean pass. The fill statement in `main` repeats the same number twice, as the modulus of the name number and as the end of `seq_1_to_100000`. Nothing ties the three together, so whoever changes one and forgets another gets a wrong `rows/s` or repeated names without any warning.

The need behind this is practical. A sort grows faster than linearly, while a fetch or a filter pass should grow roughly in line with the rows. A single size cannot show that difference, and `x_fetch` at 100,000 rows says little about the ratio at 10,000 or at a million. I want the size to be a choice made when the program is started, with the present size as the default.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That fits badly here. There is one `g_db`, filled once in `main`, and one `g_fetchSeconds`, which holds the baseline for whatever runs after it. Several sizes in one process would need a table and a baseline per size, and the bare fetch of each size would have to precede the other three benchmarks of that size. One size per run keeps the rule that everything is compared on the same rows.

So `kRows` becomes a variable, `g_rows`, that starts at 100000 and is set, if at all, before the table exists. `ReadRowCount` looks through the arguments after `benchmark::Initialize` has taken out the ones it knows. That order matters, because the library then handles its own flags first and I only have to recognise mine. Other leftover arguments are still passed over in silence, as they are today.

I want to be strict about the value. `std::from_chars` reads the digits, and the argument is refused unless the whole text is consumed and the number lies in range. `--rows=1e6` stops at the `e` and is refused instead of measuring a single row. `--rows=200,000` is refused at the comma, and `--rows=-5` parses but falls below 1. A number too large for an `int` comes back with an error code and is refused as well.

The form with a blank, `--rows 20000`, needs its own thought. If I matched only the prefix `--rows=`, that spelling would be ignored and the run would quietly use 100,000 rows, which is the worst outcome for someone comparing sizes. I therefore match `--rows` and then insist on the equals sign, so the blank form ends with the same message. The program returns 1 in that case, before a `TestDatabase` is created.

The limits come from the data. Zero rows would put a zero into the modulus and into the name of the sequence table, and there would be nothing to measure. At the upper end the part number is built with `LPAD(seq, 8, '0')`, which cuts a number of nine digits down to eight. 100000000 would become `P10000000`, which row 10000000 already has, and the primary key would reject it. Hence 99999999 is the largest count the table can hold with this key.

That limit is not a promise that such a run is comfortable. `TMyQuery::Open` fetches the whole result at once, and a list holds every row in memory, so a count near the maximum probably exhausts an ordinary workstation. I prefer a bound with a reason in the table definition to a rounder one based on a guess about memory.

The name number is the subtle part. It is `seq * 7919 % 100000` today, and the comment relies on 7919 sharing no factor with 100000, so that each number occurs once. This does not hold for every count. With 7919 rows and the same multiplier, every product is divisible by the modulus and all names would read `螺丝 0`. The sort by `Name` would then be decided entirely by `SalePrice`, which is a different measurement from the one at the default size.

Refusing multiples of 7919 would work, but it would be a strange rule to explain in a message. Instead `GoodsSQL` starts at 7919 and goes up in steps of two until `std::gcd` of the multiplier and `g_rows` is 1. For 7919 rows it settles on 7921, which leaves 2 when divided by 7919, so row 1000 gets name number 2000 and every number from 0 to 7918 occurs once. The loop ends for any count, since odd numbers coprime to it always follow. What I do not guarantee is good scattering for tiny tables: at 10 rows the name numbers simply count down, and a size like that suits only a quick check that the program runs.

With no option given, the multiplier is 7919 because `std::gcd(7919, 100000)` is already 1, and the statement text comes out exactly as it is now. Row 1000 still becomes `P00001000`, `螺丝 19000`, `M0`, 3.125, 0, 0, so figures taken at the default size remain comparable. The statement is put together with `QString::arg`, which replaces only `%1` and `%2`. The SQL modulo signs are safe because each of them is followed by a blank.

Take `--rows=20000` as an ordinary case. Under the present lines the argument has no effect: the table gets 100,000 rows, and a mean pass of 0.25 s is reported as 400,000 `rows/s`. Under the new lines the table is filled from `seq_1_to_20000` with the name number taken modulo 20000, and the same 0.25 s would be reported as 80,000 `rows/s`. The baseline logic in `Report` needs no change, because `x_fetch` is a ratio of two passes over the same table.

Once the size varies, a saved result has to say which size it belongs to. I add a `rows` counter in `Report`, next to `rows/s`, so that all four benchmarks carry it. This is the one difference a default run shows: an extra counter in the output. A script that reads counters by name should not notice it, though one that relies on column positions in the console output would have to be checked.

What I would check by hand is small. A run without the option should report `rows` as 100,000, and `--rows=7919` should give a table where `count(distinct Name)` is 7919. `--rows=0`, `--rows=100000000`, `--rows=1e6` and a bare `--rows` should each print the message and end with 1 before any database appears. The condition `SaleQty>=0` still drops no row at any size, since `seq % 500` is never negative, so `g_rows` remains the right count for the rate.

@@ -1,4 +1,5 @@
-// A list window's work on 100,000 goods rows: the search (statement run and rows loaded),
+// A list window's work on goods rows, 100,000 of them unless the option --rows=N asks for another
+// number (one size per run): the search (statement run and rows loaded),
 // the keyword filter with pinyin initials and the column sort, each against the bare query
 // fetch of the same rows measured in the same run.
 
@@ -13,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvik::mysql;
 
@@ -24,15 +30,61 @@
 // one SQL text from Statement on a table main fills once, and none of them changes it, so they
 // work on the same rows. Each adds up its own clocked seconds and hands them to Report, which
 // keeps the bare fetch as the baseline for the others; that one therefore has to run first.
-constexpr int kRows = 100000;
+int g_rows = 100000; // set by --rows=N before the table is filled, constant from then on
 std::unique_ptr<tarvik::test::TestDatabase> g_db;
 double g_fetchSeconds = 0;
+
+// The part number, the table's key, has eight digits: LPAD would cut a ninth one off and make
+// two rows share a key.
+constexpr int kMaxRows = 99999999;
+constexpr std::string_view kRowsOption = "--rows";
+
+// Reads --rows=N from the arguments benchmark::Initialize has left; other arguments are passed
+// over. False, with a message, when the option has no usable number: "--rows 20000" is refused
+// too, as ignoring it would measure the default size unnoticed.
+bool ReadRowCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kRowsOption)) continue;
+        value.remove_prefix(kRowsOption.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        // The whole text must be the number: "1e6" would otherwise pass as one row.
+        if (!assigned || error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// Creates the table wz and fills it with g_rows rows. Of 100,000 rows, row 1000 becomes
+// P00001000, 螺丝 19000, M0, 3.125, 0, 0.
+QString GoodsSQL() {
+    // As the step shares no factor with the row count, each name number occurs once, and the names
+    // are scattered against the part number order (except in tiny tables); the sort by name
+    // therefore has real work, while its second column never has a tie to break. 7919 is a prime,
+    // so only its multiples need another step: with 7919 rows it would name every row 螺丝 0.
+    int step = 7919;
+    while (std::gcd(step, g_rows) != 1) step += 2;
+    // Only %1 and %2 are places for arg(); the modulo signs are followed by a blank.
+    return QStringLiteral(
+        "CREATE TABLE wz (PartNumber VARCHAR(13) PRIMARY KEY, Name VARCHAR(60), Specification VARCHAR(60), "
+        "SalePrice DECIMAL(18,6), SaleQty DECIMAL(18,4), Amount DECIMAL(18,2)) ENGINE=InnoDB;"
+        "INSERT INTO wz SELECT CONCAT('P', LPAD(seq, 8, '0')), CONCAT('螺丝 ', seq * %1 % %2), "
+        "CONCAT('M', seq % 40), seq % 997 + 0.125, seq % 500, (seq % 997) * (seq % 500) "
+        "FROM seq_1_to_%2").arg(step).arg(g_rows);
+}
 
 QString Statement() {
     TListStatement s;
     s.Base = QStringLiteral("select PartNumber, Name, Specification, SalePrice, SaleQty, Amount from wz");
     // SaleQty is seq % 500 and so never negative: the condition is evaluated but drops no row, and
-    // kRows stays the right count for rows/s.
+    // g_rows stays the right count for rows/s.
     s.Conditions[2] = QStringLiteral("SaleQty>=0");
     s.OrderStr = QStringLiteral("order by PartNumber");
     return BuildListSQL(s);
@@ -41,14 +93,16 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A mean pass of 0.25 s gives 400,000 rows/s. The baseline is stored before the ratio is taken, so
+// The counter rows tells the table size a result belongs to. With 100,000 rows a mean pass of
+// 0.25 s gives 400,000 rows/s. The baseline is stored before the ratio is taken, so
 // the bare fetch shows x_fetch as 1; without a baseline the ratio is left out. The library may
 // call a benchmark several times while it settles the iteration count, and the last call's
 // baseline stands.
 void Report(benchmark::State& state, double seconds, bool baseline = false) {
     const double perPass = seconds / double(state.iterations());
     if (baseline) g_fetchSeconds = perPass;
-    state.counters["rows/s"] = kRows / perPass;
+    state.counters["rows"] = g_rows;
+    state.counters["rows/s"] = g_rows / perPass;
     if (g_fetchSeconds > 0) state.counters["x_fetch"] = perPass / g_fetchSeconds;
 }
 
@@ -146,15 +200,9 @@
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Row 1000 becomes P00001000, 螺丝 19000, M0, 3.125, 0, 0. As 7919 shares no factor with 100000,
-    // each name number occurs once and the names are scattered against the part number order; the
-    // sort by name therefore has real work, while its second column never has a tie to break.
-    g_db = std::make_unique<tarvik::test::TestDatabase>(QStringLiteral(
-        "CREATE TABLE wz (PartNumber VARCHAR(13) PRIMARY KEY, Name VARCHAR(60), Specification VARCHAR(60), "
-        "SalePrice DECIMAL(18,6), SaleQty DECIMAL(18,4), Amount DECIMAL(18,2)) ENGINE=InnoDB;"
-        "INSERT INTO wz SELECT CONCAT('P', LPAD(seq, 8, '0')), CONCAT('螺丝 ', seq * 7919 % 100000), "
-        "CONCAT('M', seq % 40), seq % 997 + 0.125, seq % 500, (seq % 997) * (seq % 500) "
-        "FROM seq_1_to_100000"));
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadRowCount(argc, argv)) return 1;
+    g_db = std::make_unique<tarvik::test::TestDatabase>(GoodsSQL());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db.reset();
